After a kill, the check on each index tag reads it in one direction only, from its first key forward. A tag that the interrupted change left broken for backward movement would still pass. Have the check also follow each tag from its last key back to its first and require the same live records in reverse key order, with a failure text that tells the two directions apart.

CheckTagWalk sorts the expected keys, calls EngGotoTop on the tag and moves with EngSkip(tag, 1) until EngAtEOF reports the end, then compares the record numbers it collected with the expected ones. Nothing in it calls EngGotoBottom or skips by a negative count. An index handle can be navigated both ways, and a change to an index probably touches what backward movement relies on as well as what forward movement relies on. A kill between two such steps is what this test is meant to catch, yet damage that only shows when moving backward goes unnoticed here.

Take a tag VAL with two live records: value "u7" at record 2 and value "v100000" at record 1. The expected order is {2, 1}. Suppose a kill leaves the forward path intact, but a skip of -1 from record 1 goes straight to BOF. The present check walks {2, 1}, finds it equal and sets no error. With the backward walk, the forward comparison still passes, but the second walk yields {1} where {1, 2} is required, so the error says that the tag does not walk the live records in reverse key order. On an intact tag the second walk gives {1, 2} and both comparisons pass.

I move the loop into a helper, WalkTag, that takes the direction, because a second copy of it would differ only in the start call, the end test and the sign of the skip. Comparing against the reversed expected list is more direct than comparing the two walks with each other, since it ties the backward walk to the keys of the records read from the table. The forward comparison runs first and keeps its present text. If it fails, the function returns, so a tag broken in both directions is reported once, by its forward failure.

Two edge cases matter. The loop must stay bounded, because a damaged tag could lead in a circle; the helper keeps the present condition, so it collects at most one record number more than expected, which is enough to make the comparison fail. The other case is a table with no live records. The engine's interface says that skipping before the first record leaves the position at BOF, but it does not say what EngAtBOF reports after EngGotoBottom on an empty table. I therefore return after the forward walk when nothing is expected, because that walk has already shown the tag to be empty. With a single record, the backward walk reads it, skips by -1 and stops at BOF.

The backward walk begins with EngGotoBottom, so the position the forward walk leaves behind does not affect it. What the test should pin down is the exact sequence in both directions, not just the number of records, because a tag can visit the right number of records and still repeat one and miss another. std::reverse comes from the algorithm header, which std::sort already needs here. The cost is a second pass over each tag per check, which is probably small beside the rest of a round.

@@ -78,8 +78,27 @@
   }
 }
 
-// Walks tag `name` and checks that it visits exactly the records of `keys`
-// (key, record number) in key order.
+// The record numbers met walking `tag` from its top to its end or, with
+// `backward`, from its bottom to its beginning. Stops at one more than
+// `limit`, so that a damaged tag cannot keep the walk going for ever.
+std::vector<uint32_t> WalkTag(ENGHANDLE t, ENGHANDLE tag, bool backward, size_t limit) {
+  std::vector<uint32_t> walked;
+  uint16_t end = 0;
+  if (backward)
+    EngGotoBottom(tag);
+  else
+    EngGotoTop(tag);
+  while ((backward ? EngAtBOF(tag, &end) : EngAtEOF(tag, &end)) == 0 && !end && walked.size() <= limit) {
+    uint32_t recno = 0;
+    EngGetRecordNum(t, ENG_IGNOREFILTERS, &recno);
+    walked.push_back(recno);
+    EngSkip(tag, backward ? -1 : 1);
+  }
+  return walked;
+}
+
+// Walks tag `name` both ways and checks that it visits exactly the records of
+// `keys` (key, record number), in key order and in reverse key order.
 void CheckTagWalk(ENGHANDLE t, const char* name, std::vector<std::pair<std::pair<std::string, int32_t>, uint32_t>> keys,
                   std::string* error) {
   ENGHANDLE tag = 0;
@@ -88,17 +107,16 @@
     return;
   }
   std::sort(keys.begin(), keys.end());
-  std::vector<uint32_t> expected, walked;
+  std::vector<uint32_t> expected;
   for (const auto& k : keys) expected.push_back(k.second);
-  uint16_t eof = 0;
-  EngGotoTop(tag);
-  while (EngAtEOF(tag, &eof) == 0 && !eof && walked.size() <= expected.size()) {
-    uint32_t recno = 0;
-    EngGetRecordNum(t, ENG_IGNOREFILTERS, &recno);
-    walked.push_back(recno);
-    EngSkip(tag, 1);
-  }
-  if (walked != expected) *error = std::string("tag ") + name + " does not walk the live records in key order";
+  if (WalkTag(t, tag, false, expected.size()) != expected) {
+    *error = std::string("tag ") + name + " does not walk the live records in key order";
+    return;
+  }
+  if (expected.empty()) return;  // no last record to start back from
+  std::reverse(expected.begin(), expected.end());
+  if (WalkTag(t, tag, true, expected.size()) != expected)
+    *error = std::string("tag ") + name + " does not walk the live records in reverse key order";
 }
 
 std::map<uint32_t, Row> ReadTable(ENGHANDLE conn, std::string* error) {
